Several tests in the monitor's MQTT suite wait for a log line or a device link with their own counted sleep loops. Each spells its limit as rounds times a sleep, so the real timeout has to be worked out and grows with the time spent reading. Waiting for log text should be written once, with limits stated in milliseconds: 3 s, 8 s and 5 s, as now. The line-in-use test should also stop with the simulator's log if either link has not appeared in its 2 s, rather than carry on without it. The existing log checks should stay.

Two of the tests wait for text in a log file, in three places, and each place does it with its own loop: declare an empty `log`, sleep, call `readFile`, and go round again while the text is missing and a counter is below a limit. A fourth loop, at the start of the line-in-use test, has the same form but polls `::access` on two simulator links. The bodies are nearly identical; only the file, the condition and the two numbers differ.

The limit is the awkward part. 150 rounds of 20 ms, 160 rounds of 50 ms and 100 rounds of 50 ms mean 3 s, 8 s and 5 s, and the comments have to do the multiplication for the reader. The product is also only a lower bound, because the time spent in `readFile` and in the condition is not counted. If a read took 5 ms, the 160-round loop would last about 8.8 s before giving up, although its comment says 8 s. Anyone who changes the sleep must also change the count, or the timeout shifts silently.

I want one fixture method that takes the log's name, a limit in milliseconds and a condition on the text, and returns the last text it read. It belongs in the fixture because it needs `dir`, just as the `monitor` helper does. Returning the text rather than a bool matters: the assertions after each loop search `log` and print it on failure, so they can stay exactly as they are.

The condition has to be a callable rather than a string to search for. The case loop looks for a single message, but the line-in-use test needs two substrings at once, and the last wait matches the `accepted` regex. A version taking only a substring would serve one of the three and leave the other two loops in place. `std::function` is enough here, and the harness header already includes `<functional>`, so no new include is needed.

For the limit I use a `steady_clock` deadline, as `Child::wait` and `Subscriber::waitFor` in the harness do. The method reads once before its first sleep, then alternates a 20 ms sleep and a read until the condition holds or the deadline has passed. The final read always comes after the final sleep, so text that arrives during that sleep is still returned. A log that does not exist yet is harmless, because `readFile` gives an empty string for a file it cannot read and the wait goes on.

Take the case loop with a message that reaches the log 1030 ms after the wait begins. Ignoring read time, the present code finds it after its 21st sleep, at 1050 ms; the new code finds it at about 1040 ms, after 52 sleeps of 20 ms. If the message never arrives, the present code makes 160 rounds and then fails in the `EXPECT_NE`; the new code gives up at the first check past 8000 ms and fails in the same `EXPECT_NE`, with the same kind of text printed. The 5 s keepalive case therefore still has its 3 s of margin.

Polling every 20 ms instead of every 50 ms in two of the waits costs a few more small reads, which is negligible. It does mean the returned text can be a slightly earlier snapshot. That matters a little for checks that something is absent, such as the one on the TLS hint after the case loop. The present loop also stops at the first read that contains the message, so those checks already judge a snapshot taken just after it appears, and I see no reason to add a settling delay.

The link wait does not read a log, so the new method does not fit it. The harness already has `waitForPath`, which polls with `stat` up to a limit in milliseconds. `stat` and `::access` with `F_OK` both follow symbolic links, so the condition is equivalent. It takes one path, so I call it once for `a` and once for `b`, with 2000 ms each. In the worst case the two calls together may take about 4 s instead of 2 s, but only when the simulators are already very slow.

This wait also hides a failure today. Suppose `b` never appears: after 100 rounds the loop simply ends, `a` is opened and locked, the monitor starts, and the test probably fails only later, when the row refused for B is missing from the log. With `ASSERT_TRUE` around `waitForPath`, the test stops at the missing link and prints `b.log`, the file where that simulator's output goes. The assertion comes before `::open`, so returning early leaves no descriptor behind.

No separate test is needed for the method, since the three waits exercise it with two substrings, one substring and a regex. What has to hold is that every assertion on `log` remains and still sees the last text read. The comments that spell out rounds and intervals have to change too, because they would no longer describe the code.

@@ -49,6 +49,19 @@
     std::vector<std::string> argv{binary("src/headless/orlo-bms"), "monitor"};
     argv.insert(argv.end(), args.begin(), args.end());
     return std::make_unique<Child>(argv, dir.file("monitor.log"));
+  }
+
+  // Rereads the log file called name every 20 ms until done accepts its text or timeoutMs has
+  // passed. Returns the text read last either way, so the caller can check it and print it.
+  std::string logWhen(const std::string& name, int timeoutMs,
+                      const std::function<bool(const std::string&)>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string log = readFile(dir.file(name));
+    while (!done(log) && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      log = readFile(dir.file(name));
+    }
+    return log;
   }
 
   // gtest builds a new fixture object for each test, so each test gets a fresh ScratchDir.
@@ -283,11 +296,9 @@
 TEST_F(MonitorMqtt, aLineInUseAndALogFolderThatRefusesAreReportedWithTheirReasons) {
   auto simA = simulator("a");
   auto simB = simulator("b");
-  // Waits up to 100 × 20 ms = 2 s for both simulators to create their links before one is opened.
-  for (int i = 0;
-       i < 100 && (::access(dir.file("a").c_str(), F_OK) != 0 || ::access(dir.file("b").c_str(), F_OK) != 0);
-       ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Both simulators must have created their links before one is opened; each wait allows 2 s.
+  ASSERT_TRUE(waitForPath(dir.file("a"), 2000)) << readFile(dir.file("a.log"));
+  ASSERT_TRUE(waitForPath(dir.file("b"), 2000)) << readFile(dir.file("b.log"));
   const int held = ::open(dir.file("a").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   // The exclusive non-blocking lock succeeds only if nobody else holds the line; the monitor's own
   // open of A must then report it in use.
@@ -297,13 +308,10 @@
       monitor({"--pack", "A=" + dir.file("a"), "--pack", "B=" + dir.file("b"), "--log-dir", "/sys"});
   const std::string inUse = "pack A: cannot open " + dir.file("a") + ": in use by another program";
   const std::string refused = "the data log row was not saved to /sys/B.csv (Permission denied)";
-  std::string log;
-  // Rereads the log every 20 ms for up to 3 s until both reasons appear.
-  for (int i = 0; i < 150 && (log.find(inUse) == std::string::npos || log.find(refused) == std::string::npos);
-       ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    log = readFile(dir.file("monitor.log"));
-  }
+  // Both reasons have to appear within 3 s.
+  const std::string log = logWhen("monitor.log", 3000, [&](const std::string& text) {
+    return text.find(inUse) != std::string::npos && text.find(refused) != std::string::npos;
+  });
   EXPECT_NE(log.find(inUse), std::string::npos) << log;
   EXPECT_NE(log.find(refused), std::string::npos) << log;
   program->signal(SIGTERM);
@@ -372,12 +380,10 @@
     std::vector<std::string> args{"--pack", "A=" + dir.file("none")};
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto program = monitor(args);
-    std::string log;
-    // Up to 160 × 50 ms = 8 s, long enough for the 5 s keepalive case to time out.
-    for (int i = 0; i < 160 && log.find(c.message) == std::string::npos; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      log = readFile(dir.file("monitor.log"));
-    }
+    // Up to 8 s, long enough for the 5 s keepalive case to time out.
+    const std::string log = logWhen("monitor.log", 8000, [&](const std::string& text) {
+      return text.find(c.message) != std::string::npos;
+    });
     EXPECT_NE(log.find(c.message), std::string::npos) << c.message << "\n" << log;
     // The TLS hint may appear only in the case whose message carries it.
     if (c.message.find("TLS") == std::string::npos) {
@@ -399,12 +405,10 @@
   // is bms.
   const std::regex accepted(
       "New client connected from 127\\.0\\.0\\.1:[0-9]+ as orlo-bms-[^ ]+ \\(.*u'bms'\\)");
-  std::string log;
-  // Rereads the broker log every 50 ms for up to 5 s.
-  for (int i = 0; i < 100 && !std::regex_search(log, accepted); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    log = readFile(dir.file("broker.log"));
-  }
+  // The line has to appear in the broker's log within 5 s.
+  const std::string log = logWhen("broker.log", 5000, [&](const std::string& text) {
+    return std::regex_search(text, accepted);
+  });
   EXPECT_TRUE(std::regex_search(log, accepted)) << log << readFile(dir.file("monitor.log"));
   program->signal(SIGTERM);
   EXPECT_EQ(program->wait(), 0);
